The history pass tests run passes only by file path. The pass for one investment and the pass for all investments also accept a `HistoryReader` that the caller has opened, and no test uses that form. If it gave other figures, left the reader in the wrong place or disturbed file number 2, the tests would still succeed. Please cover it: the same figures as by path, where the reader stands after a complete pass and after a damaged line, opening a missing history or a folder, and passes running beside another reader or an open file number 2.

The helpers at the top of this test file turn records into rows and gather them, and the gathering in the places I intend to change always starts from a path. In the case that compares the pass for all investments with the single passes, `forEachRecordOfAll` gets `path` and `passOf` gets `path` too. The damage case and the case with other investments' damaged lines do the same. In all of them the reader is created and destroyed inside the call, so the test never holds one.

The header of the history pass declares a second form of both `forEachRecord` and `forEachRecordOfAll`, which takes a `HistoryReader &`. That form has a purpose of its own: a caller who keeps the reader can ask it for `lineNumber()`, `position()` and `size()` while the pass runs or after it has ended. A caller showing progress probably depends on exactly these. `forEachRecordOfSome` has no such form, so it needs nothing new here.

The path form is probably a thin wrapper that opens a reader and calls the other form. If so, the figures are already tested indirectly, but that is an assumption about the implementation, and the tests should not rest on it. Even if it holds, where the reader stands after the pass remains untested, because the wrapper throws that information away.

I considered writing one separate case with its own history for the reader form. The existing cases already hold the harder inputs, though: interleaved investments, a damaged line, and garbage on lines of other investments. Running the reader form over the same bytes, next to the path form, gives a direct comparison without copying the histories. Only behaviour that the existing cases cannot express gets new cases.

For the helpers, an overload of `passOf` that takes the reader is the natural fit. The constructor of `HistoryReader` is explicit and the parameter is a non-const reference, so a `QString` argument still selects the present helper and no call becomes ambiguous. Converting gathered records to rows is currently a three-line loop that appears in two of the cases. With the reader form it would be needed several more times, so I put it into a small `rowsOf` and let those two loops use it. The comparison they feed stays the same.

In the case with three interleaved investments, the pass for all investments runs again over an opened reader, and its map of rows must equal the map from the path form. After that the reader must report line 9, its position must equal its size, and `nextLine()` must return false. The single pass for each investment is repeated in the same way. It must also end on line 9, even when the last line belongs to another investment, because passing over a line still means reading past it.

As a concrete example, take investment 1 in that history. Today `passOf(path, 1)` gives its rows, they are compared with `together[1]`, and the check ends there. A reader form that stopped at the investment's last record would leave its reader on line 7, and no present check would notice. With the new check, `reader.lineNumber()` is compared with 9, and a value of 7 fails.

The damage case needs the same attention. By path, a text amount on the second line gives a `HistoryPassError`, and one record has been seen by then. Over a caller's reader I expect the same line 2, the same error number 13 and the same file name. In addition, the reader itself must still stand on line 2, since a caller who catches the error may well ask the reader where it stopped. A second counter confirms that the first record still arrived before the failure.

Opening also becomes the caller's step in this form, so its errors belong here. The header of the reader promises error 53 for a missing history and 75 for a folder. Both are raised as `RuntimeError`, not as `HistoryPassError`, so `errorNumberOf` can catch them. The temporary folder itself serves as the folder to be refused, which needs no further setup.

In the case with other investments' damaged lines, the pass for one investment over a reader must give the same three rows as the listed-set pass. That history has no line end after its last line, which makes it a good place to check the end position: the reader must report line 5, and its position must equal its size there too. I put this reader in a block of its own, so it is closed before the later checks rewrite the same file.

Two situations need new cases. The first is a pass started from inside the callback of another pass over the same file. I use four lines alternating between investments 1 and 2. The outer pass handles investment 1, and each of its records starts a complete inner pass for investment 2 with a second reader. The outer callback records its reader's line number after the inner pass has finished.

For that input the expected values are easy to work out. The outer pass hands over two records, on lines 1 and 3, so the recorded line numbers must be exactly 1 and 3. The inner pass runs twice and must give the two rows of investment 2 both times. If the readers shared a buffer or a position, the outer pass would find the file used up after its first record, and the list would hold a single number.

The second new case concerns file number 2, which the program uses for the history. The test opens the history on number 2, reads the first line into the shared variables and then runs a reader's pass over the same file. Number 2 must still be open on line 1, with investment 1 and the amount 10000 in the shared variables. The next `inputHistRecord(2)` must then deliver the second line, with investment 2 and the amount 2500. I use `CleanStorage` there, so a failing check does not leave number 2 open for the following cases.

Inside the callback I only collect values and compare them after the pass has finished. `QCOMPARE` returns from the function it stands in, so in a lambda it would leave only the lambda, and the test would carry on after a failure. All existing checks stay as strict as they are, and the opening comment of the file should mention the reader form, because it currently describes the passes without it.

@@ -1,7 +1,9 @@
 /*
  * Tests the history pass, which reads PlDataHist.txt and hands each record's figures to a
  * callback: forEachRecord for one investment, forEachRecordOfAll for every investment,
- * forEachRecordOfSome for a listed set. Each case writes a small history into a temporary folder
+ * forEachRecordOfSome for a listed set. The first two also take a HistoryReader that the caller has
+ * opened: the cases check where that reader stands afterwards, and that its pass runs beside other
+ * readers and an open file number 2. Each case writes a small history into a temporary folder
  * and collects the figures through passOf or a lambda. Figures are compared as comma-joined rows,
  * so a whole record matches or fails at once. The cases cover rates rounded to their written form,
  * the carried, computed and skipped states, and the main module's globals staying untouched. A
@@ -40,6 +42,23 @@
         f.profitLoss.toPlainString(),    f.lossToInfl.toPlainString(), f.currentAmountAFI.toPlainString(),
         f.profitLossAFI.toPlainString(), QString::number(int(f.state))}
         .join(QLatin1Char(','));
+}
+
+// The same over a reader the caller has opened, which can be asked afterwards where it stands.
+std::vector<RecordFigures> passOf(storage::HistoryReader &reader, int investment)
+{
+    std::vector<RecordFigures> records;
+    storage::forEachRecord(reader, investment, [&](const RecordFigures &f) { records.push_back(f); });
+    return records;
+}
+
+// The gathered records as rows, in the same order.
+QStringList rowsOf(const std::vector<RecordFigures> &records)
+{
+    QStringList rows;
+    for (const RecordFigures &f : records)
+        rows << row(f);
+    return rows;
 }
 
 } // namespace
@@ -121,11 +140,21 @@
         std::map<int, QStringList> together;
         storage::forEachRecordOfAll(path, [&](const RecordFigures &f) { together[f.investment] << row(f); });
         QCOMPARE(together.size(), std::size_t(3));
+        // Over a reader the caller opened: the same rows, and the reader left at the end of the file.
+        std::map<int, QStringList> throughReader;
+        storage::HistoryReader whole(path);
+        storage::forEachRecordOfAll(whole, [&](const RecordFigures &f) { throughReader[f.investment] << row(f); });
+        QVERIFY(throughReader == together);
+        QCOMPARE(whole.lineNumber(), 9LL);
+        QCOMPARE(whole.position(), whole.size());
+        QVERIFY(!whole.nextLine());
         for (int investment = 1; investment <= 3; ++investment) {
-            QStringList alone;
-            for (const RecordFigures &f : passOf(path, investment))
-                alone << row(f);
+            const QStringList alone = rowsOf(passOf(path, investment));
             QCOMPARE(together[investment], alone);
+            // The lines of the other investments are read past, up to the ninth and last.
+            storage::HistoryReader reader(path);
+            QCOMPARE(rowsOf(passOf(reader, investment)), alone);
+            QCOMPARE(reader.lineNumber(), 9LL);
         }
         // Investment 2's fourth record: incDec 1200 = 6300 - 5100, taken from the 2011 line
         // because the 2012 line with amount 0 is skipped; profitLoss 300 = 6300 - 6000; loss 61.2
@@ -139,6 +168,60 @@
         QCOMPARE(some.size(), std::size_t(2));
         QCOMPARE(some[1], together[1]);
         QCOMPARE(some[3], together[3]);
+    }
+
+    // Each record of the outer pass starts a whole inner pass over the same file with a second
+    // reader; the outer reader must stay on its own line, and both must give their usual figures.
+    void aPassInsideAnotherLeavesTheOuterReaderInPlace()
+    {
+        testing::TempDataFolder folder;
+        folder.writeBytes(QStringLiteral("PlDataHist.txt"), "1,#2001-01-01#,10000,10500,2\r\n"
+                                                            "2,#2001-06-30#,5000,5100,0\r\n"
+                                                            "1,#2002-01-01#,10000,10600,0\r\n"
+                                                            "2,#2002-06-30#,5000,5300,4\r\n");
+        const QString path = folder.path(QStringLiteral("PlDataHist.txt"));
+        storage::HistoryReader outer(path);
+        QStringList outerRows;
+        QList<long long> outerLines;
+        std::vector<QStringList> innerRows;
+        storage::forEachRecord(outer, 1, [&](const RecordFigures &f) {
+            storage::HistoryReader inner(path);
+            innerRows.push_back(rowsOf(passOf(inner, 2)));
+            outerRows << row(f);
+            outerLines << outer.lineNumber();
+        });
+        QCOMPARE(outerLines, (QList<long long>{1, 3}));
+        QCOMPARE(outerRows, rowsOf(passOf(path, 1)));
+        const QStringList second = rowsOf(passOf(path, 2));
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(innerRows.size(), std::size_t(2));
+        for (const QStringList &rows : innerRows)
+            QCOMPARE(rows, second);
+    }
+
+    // The history is open on file number 2 with its first line read, as a window may hold it: a
+    // reader's pass leaves the number, its line and the shared record as they are.
+    void aReadersPassRunsBesideFileNumberTwo()
+    {
+        testing::TempDataFolder folder;
+        testing::CleanStorage clean;
+        folder.writeBytes(QStringLiteral("PlDataHist.txt"), "1,#2001-01-02#,10000,10000,0\r\n"
+                                                            "2,#2001-06-30#,2500,2500,0\r\n"
+                                                            "2,#2002-06-30#,2500,2562.5,2.1\r\n");
+        const QString path = folder.path(QStringLiteral("PlDataHist.txt"));
+        storage::open(2, path, storage::OpenMode::Input);
+        storage::inputHistRecord(2);
+        storage::HistoryReader reader(path);
+        QCOMPARE(passOf(reader, 2).size(), std::size_t(2));
+        QVERIFY(storage::isOpen(2));
+        QCOMPARE(storage::lineNumber(2), 1LL);
+        QCOMPARE(int(modPlMainMod::intHistInvestNum), 1);
+        QCOMPARE(modPlMainMod::curCurrentAmount.toPlainString(), QStringLiteral("10000"));
+        // Number 2 goes on with the second line.
+        storage::inputHistRecord(2);
+        QCOMPARE(int(modPlMainMod::intHistInvestNum), 2);
+        QCOMPARE(modPlMainMod::curCurrentAmount.toPlainString(), QStringLiteral("2500"));
+        storage::close(2);
     }
 
     // Gives the globals the main window uses marked values, runs both kinds of pass, and expects
@@ -179,6 +262,22 @@
             QCOMPARE(failure.file, path);
         }
         QCOMPARE(seen, 1);
+        // Over a caller's reader the failure is the same, and the reader stays on the damaged line.
+        storage::HistoryReader reader(path);
+        int seenByReader = 0;
+        try {
+            storage::forEachRecord(reader, 1, [&](const RecordFigures &) { ++seenByReader; });
+            QFAIL("a damaged line must stop the reader's pass");
+        } catch (const storage::HistoryPassError &failure) {
+            QCOMPARE(failure.line, 2LL);
+            QCOMPARE(failure.error.number(), 13);
+            QCOMPARE(failure.file, path);
+        }
+        QCOMPARE(seenByReader, 1);
+        QCOMPARE(reader.lineNumber(), 2LL);
+        // Opening a reader fails with 53 for a missing history and 75 for a folder.
+        QCOMPARE(testing::errorNumberOf([&] { storage::HistoryReader none(folder.path(QStringLiteral("none.txt"))); }), 53);
+        QCOMPARE(testing::errorNumberOf([&] { storage::HistoryReader none(folder.dir()); }), 75);
         // File number 2 must be free after the failure, as it must be after the missing-file error
         // below.
         QVERIFY(!storage::isOpen(2));
@@ -210,10 +309,16 @@
         folder.writeBytes(QStringLiteral("Clean.txt"), "1,#2001-01-01#,10000,10500,2\r\n"
                                                        " 1,#2002-01-01#,10000,11000,3\r\n"
                                                        "1,#2003-01-01#,10000,11500,0");
-        QStringList alone;
-        for (const RecordFigures &f : passOf(folder.path(QStringLiteral("Clean.txt")), 1))
-            alone << row(f);
+        const QStringList alone = rowsOf(passOf(folder.path(QStringLiteral("Clean.txt")), 1));
         QCOMPARE(some, alone);
+        // A caller's reader passes over the damaged lines too, and ends behind the last line, which
+        // has no line end.
+        {
+            storage::HistoryReader reader(path);
+            QCOMPARE(rowsOf(passOf(reader, 1)), alone);
+            QCOMPARE(reader.lineNumber(), 5LL);
+            QCOMPARE(reader.position(), reader.size());
+        }
 
         // Rewrites the history and returns the line HistoryPassError names, or 0 when the pass
         // ends without one.
